The session tests do not cover building a sources project without saving it. A run relies on that project to decide whether the project file needs writing. Pin down that building leaves the disk and the open project alone, matches what creation saves, and refuses an empty source list.

`VelmoraGuiSession::build_sources_project` promises the project that `create_sources_project` would save, neither written nor kept. A run compares that project with the file before deciding to write it. If building saved the file, the comparison would be pointless. If it replaced the session's project, a mere check would change what the window has open. In the refusal test, the empty source list goes through `create_sources_project` only, so the same rule on the building side has no check there.

I give the building its own test, because its main promise is about what does not happen, and that needs a state which could be spoiled. The test first loads the example project, then builds from a form whose `project_file` lies in a folder `new` that does not exist. Since creation makes missing parent folders, checking that the folder itself is absent catches a stray write and also a folder made too early. The `project_id` of the session's project must still be that of the loaded one.

To show that both paths agree, I then pass the same input to `create_sources_project`. Comparing the two projects' whole `to_dict()` would fail, because each new project gets a random ID and its own creation time. I compare the site records and the source records instead, which hold what the form supplies apart from the project name. The name is checked directly: `" Bursa "` must come out as `"Bursa"`, so a build that skipped the trimming would show up.

For the refusal, `no_sources` already has everything but sources, so I reuse it and expect the same `std::invalid_argument` with "At least one seismic source is required.". Today that input reaches the creating call alone; with the extra check, a build that returned a project without sources would fail the test. I leave a blank path out of the building checks, because I would still have to confirm whether building looks at the path at all.

@@ -150,6 +150,28 @@
   EXPECT_EQ(session_.project()->project_id(), created.project_id());
 }
 
+// A run compares the built project with the project file before deciding to write it, so building
+// must leave both the disk and the session alone.
+TEST_F(SessionTest, BuildingASourcesProjectNeitherSavesNorKeepsIt) {
+  const Project opened = session_.load_project(project_file_);
+  const GuiSourcesProjectInput input{.project_name = " Bursa ",
+                                     .site_name = " Site ",
+                                     .site_latitude = 40.1,
+                                     .site_longitude = 29.1,
+                                     .site_vs30 = 760.0,
+                                     .sources = {point_input("P1")},
+                                     .project_file = folder_ / "new" / "built.json"};
+  const Project built = VelmoraGuiSession::build_sources_project(input);
+  EXPECT_EQ(built.name(), "Bursa");
+  EXPECT_FALSE(fs::exists(folder_ / "new"));
+  EXPECT_EQ(session_.project()->project_id(), opened.project_id());
+  // Each project gets its own id and creation time, so only the parts from the form are compared.
+  const Project created = session_.create_sources_project(input);
+  EXPECT_EQ(built.site().to_dict(), created.site().to_dict());
+  ASSERT_EQ(built.sources().size(), 1U);
+  EXPECT_EQ(built.sources()[0]->to_dict(), created.sources().at(0)->to_dict());
+}
+
 // Opening reads a project as strictly as the command line does; a refused file leaves the
 // session's project as it was.
 TEST_F(SessionTest, OpeningAProjectWithAMisspeltKeyNamesItAndKeepsTheProject) {
@@ -176,6 +198,8 @@
                                           .site_vs30 = 760,
                                           .project_file = folder_ / "p.json"};
   EXPECT_THAT([&] { session_.create_sources_project(no_sources); },
+              test::throws_error<std::invalid_argument>("At least one seismic source is required."));
+  EXPECT_THAT([&] { VelmoraGuiSession::build_sources_project(no_sources); },
               test::throws_error<std::invalid_argument>("At least one seismic source is required."));
 
   // Sources and path are both missing here. The first refusal names the sources, and only after
